Picking the down beats does more work than it needs. For each channel it orders every beat by strength just to learn which one is strongest, using a temporary list as long as the beats, and then grows the result lists one beat at a time from nothing. On long streams with several channels or segments that is avoidable time and memory traffic at the end of the analysis. Finding down beats should take time linear in the number of beats and need no scratch memory per beat. The down beats, their strengths and their order must stay exactly as today. It is fine for the result lists to hold on to their memory between calls.

FindDownBeats needs one fact about the strengths of a channel: the index of the strongest beat, which it calls anchor. Today it gets that by filling order with the indices 0 to n - 1, sorting them in descending order of strength with vDSP_vsorti, and reading order.front(). The rest of the sorted list is thrown away. So each channel pays for a vector of n vDSP_Length values and for a full sort, although a single pass over the strengths is enough.

The second cost is in the result lists. Assigning {} to downBeats replaces both vectors with empty ones and so releases their storage. copyBeat then appends to times and strengths without any reservation, so both vectors reallocate and copy as they grow. The number of down beats follows from n, anchor and meter before the first one is copied, so this growth is avoidable. A stream may go through several segments, and then the storage is released and rebuilt each time.

For the anchor I use vDSP_maxvi, which comes from the same library and returns the largest element together with its index. What matters is that it agrees with the sort in the awkward cases. The sort puts equal elements in the order of their indices, and vDSP_maxvi reports the first element that has the greatest value. The sort puts NaN last, and vDSP_maxvi passes over it. If all strengths are NaN, the sort leaves index 0 in front, and vDSP_maxvi gives 0 as well. std::max_element would also be linear, but its comparison goes wrong when the first strength is NaN: nothing compares greater than NaN, so index 0 would win. The index comes back multiplied by the stride, which is 1 here.

The forward run needs a closer look, because I want an exact count to reserve. Its present bound is (n - anchor) / meter steps, and the last of them can land on index n, which is why copyBeat tests i < n. An index anchor + k * meter lies below n exactly when k is at most (n - 1 - anchor) / meter. Using that as forwardCount selects the same beats and makes the test in the lambda unnecessary. The subtraction cannot wrap, since n is not 0 at this point and anchor is at most n - 1. The backward run keeps its count of anchor / meter, including the beats it leaves out, because the comment above it says that the contract requires this.

Take 13 beats, the strongest at index 7, and a meter of 3. The present lines sort 13 indices, copy 7 and 4 backwards, copy 10 forwards, and then try 13, which copyBeat drops. With the new lines one scan gives anchor 7, backwardCount is 2 and forwardCount is 1, so room for three beats is reserved and 7, 4 and 10 are copied in that order. The last index that is tried is now 10.

A smaller input covers the special values: strengths 0.2, NaN, 0.8 and 0.8 with a meter of 2. The sort puts index 2 in front, and the scan also returns 2. Both versions copy index 2 backwards. Going forward, the present loop tries index 4 and drops it, while forwardCount is 0 and the new loop does not run. The result is the single beat at index 2 either way.

For the lists themselves I call clear on both vectors instead of assigning {}. They are just as empty afterwards, so nothing from a failed call survives, but their capacity stays and a later reserve often has nothing to do. The price is that a generator keeps the memory of its longest result, at most one double and one float per beat and channel plus whatever spare capacity the vectors hold, which I accept. The <numeric> header probably serves std::iota alone, so it goes too; a build confirms that.

A test should pin the chosen indices and their order for both examples, an anchor within the first bar, all strengths equal, and all strengths NaN. It should also run FindDownBeats twice on the same object, with fewer beats the second time, to show that nothing from the first result remains. The generator's friend class for tests is probably the way to set the beats and the meter directly.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 namespace qel::core {
 
@@ -103,35 +102,39 @@
     for (UInt32 c = 0; c < mNumChannels; ++c) {
         const Events& beats = mBeatList[c];
         Events& downBeats = mDownBeatList[c];
-        downBeats = {}; // of a call that failed
+        // What is in them may be of a call that failed. Their storage serves the next segment.
+        downBeats.times.clear();
+        downBeats.strengths.clear();
         const auto n = static_cast<UInt32>(beats.times.size());
         const UInt32 meter = mMeterList[c];
         if (meter == 0 || n == 0) {
             continue;
         }
-        std::vector<vDSP_Length> order(n);
-        std::iota(order.begin(), order.end(), vDSP_Length{0});
-        // The -1 sorts the indices by strength, highest first, so anchor is the index of the
-        // strongest beat.
-        vDSP_vsorti(beats.strengths.data(), order.data(), nullptr, n, -1);
-        const auto anchor = static_cast<UInt32>(order.front());
+        // The anchor is the index of the strongest beat: the first of equal ones, with NaN passed
+        // over, and 0 where all are NaN.
+        float strongest = 0.0f;
+        vDSP_Length strongestIndex = 0;
+        vDSP_maxvi(beats.strengths.data(), 1, &strongest, &strongestIndex, n);
+        const auto anchor = static_cast<UInt32>(strongestIndex);
+        const UInt32 backwardCount = anchor / meter;
+        const UInt32 forwardCount = (n - 1 - anchor) / meter;
+        downBeats.times.reserve(backwardCount + forwardCount);
+        downBeats.strengths.reserve(backwardCount + forwardCount);
         const auto copyBeat = [&](UInt32 i) {
-            if (i < n) {
-                downBeats.times.push_back(beats.times[i]);
-                downBeats.strengths.push_back(beats.strengths[i]);
-            }
+            downBeats.times.push_back(beats.times[i]);
+            downBeats.strengths.push_back(beats.strengths[i]);
         };
         // Required by the contract: both runs leave beats out, the backward one its last and, with
         // it, the anchor itself where the anchor lies within the first bar. Complete runs give
         // clients more downbeats.
-        for (UInt32 k = 0; k < anchor / meter; ++k) {
+        for (UInt32 k = 0; k < backwardCount; ++k) {
             // With anchor 7 and meter 3 this copies 7 and then 4, but not 1; with anchor 2 and
             // meter 4 it copies nothing.
             copyBeat(anchor - k * meter);
         }
-        // The last index can reach n: with n 13, anchor 7 and meter 3, k runs to 2, and copyBeat
-        // drops index 13.
-        for (UInt32 k = 1; k < 1 + (n - anchor) / meter; ++k) {
+        // The last index stays below n: with n 13, anchor 7 and meter 3, k runs to 1, and this
+        // copies 10 alone.
+        for (UInt32 k = 1; k <= forwardCount; ++k) {
             copyBeat(anchor + k * meter);
         }
     }
